The inventory tests mostly look at the one slot an operation is meant to change. When a weapon is added to a full group, a neighbouring slot could lose its weapon or its key, or a slot could appear or vanish, and the tests would still pass. No case drops or swaps a weapon that sits between two others. Please make the adding and picking-up tests check whole groups, weapons and keys alike, and cover a drop and a swap from the middle slot. A failure should say which slots are wrong, because a misplaced weapon is a bug players notice.

The inventory's state is a list of groups, and each group is a list of slots pairing a weapon with a key. The tests for adding read that state one field at a time. After the newcomer C is added to a full Primary group, the present checks read the weapon and key of slot 0 and the weapon of slot 1. The key of slot 1 is not read there, and neither is the number of slots.

The same habit shows in the case where the hand holds a pistol from another group. It asks whether slot 1 of Primary now holds C and whether slot 0 of Backup still holds the pistol. Slot 0 of Primary, where A belongs, is not checked at that point. The refusal case with empty hands reads one weapon and then asks `Holds(c)`, and the pickup case reads only the weapon in slot 1.

This matters because an inventory operation has two halves: it changes the right slot, and it leaves the others alone. The present checks cover the first half well and the second only in part. A loop that runs one slot too far, or an assignment that replaces a whole slot where it should replace only the weapon, damages exactly the fields that are not read.

One example is the result {C, Alpha1}, {B, Alpha1} after C is added to Primary, where the right result is {C, Alpha1}, {B, Alpha2}. Under the present lines slot 0 has the expected weapon and key and slot 1 has the expected weapon, so all three checks pass although two weapons now answer to one key. When the whole group is compared, the key of slot 1 differs and the test fails with a message naming that slot.

A second example is the pistol case with the result {C, Alpha1}, {C, Alpha2}. The present check on slot 1 finds C and is satisfied, and the check on Backup passes too. A comparison with {A, Alpha1}, {C, Alpha2} fails and reports "group 0: slot 0 holds C instead of A; ". That text tells me at once that A was lost.

I could simply add the missing `EXPECT_EQ` lines in each test. That takes two lines per slot plus one for the size, and the next test would again leave out whichever field seemed uninteresting. A helper in the fixture that takes the expected group as a whole makes the complete check the shortest one to write. I call it `SlotsAre`, and it takes the group index and a vector of `WeaponCompartment`, so the expected value is written in the same braces that `Group` already accepts.

Comparing the two vectors directly with `EXPECT_EQ` is tempting, but it needs an equality operator on `WeaponCompartment`. I do not want to rely on one existing, nor add one to the game's type for the sake of a test. Even with the operator, the output would probably be raw bytes or pointers. Returning `::testing::AssertionResult` lets me compare the two fields that matter and word the failure myself.

The helper compares sizes first and returns at once if they differ, because indexing both vectors is only safe when they have the same length. After that it goes through all the slots and collects the differences instead of stopping at the first one. Two weapons that traded places then show up as two wrong slots in one message, which is much easier to read than a single mismatch. Weapons are compared as pointers, so the identity of the record counts, and the name serves only the message. An empty slot is printed as "nothing".

Keys go into the message as the integer value of the enumerator. That is less friendly than a name, but I see no need for a table of key names in this fixture, since the slot number already leads the reader to the right place in the expected list.

Dropping deserves a case of its own in which position counts. I put B in hand and in the middle of a full Primary group, with A and C hidden on either side. After the tap the group must be A, nothing, C with the three keys in their old order. A version that emptied the first or the last slot would fail here. Once the delay has passed, B is hidden and its drop exists, and there must be no drop for A or C.

Swapping gets the matching case. A, B and C fill Primary, B is in hand and D arrives. The weapon in hand gives up its slot, so D belongs in the middle with key Alpha2. The middle matters because the group's last slot is used when the hand holds another group's weapon. With three slots, neither "always the first" nor "always the last" gives the right answer. I also check that the inventory no longer holds B, and that B alone is thrown out after 19 frames.

In the existing adding test, I also compare Primary after the pistol has gone into Backup, and Backup after C has gone into Primary. Each addition concerns one group, so the other must come through untouched. For the refusal with empty hands, I give the group a second weapon. With a single slot, first and last are the same, so two slots make the claim that the group keeps what it has a little stronger. The pickup test compares both slots, so the rifle is shown to keep its place when the shotgun fills the free one.

None of the present checks gets weaker. Each single-field check that goes is contained in the group comparison that takes its place, and the explanatory messages stay on the comparisons they belong to. The checks on visibility, on dropped copies and on the prompt panel remain as they are.

The remaining risk is that the new cases expect something the inventory does not do. They rest on rules the neighbouring tests already state: the weapon in hand gives up its slot, a slot keeps its key, and the thrown copy appears after the delay. The frame counts follow the same pattern, 19 after a direct call and 18 after a tap that has already run one. I leave out whether D ends up in hand after the direct call, because I would have to check the inventory's code before promising that.

@@ -72,6 +72,30 @@
     void Tap(const char* button) {
         sv::Input().scripted().Tap(button);
         Frames(1);
+    }
+    // What a slot holds, for failure messages.
+    static std::string NameOf(const WeaponPtr& w) { return w ? w->displayName : "nothing"; }
+    // Compares a whole group with what it should be: the number of slots, then the weapon and key
+    // of each slot in order. A slot that the operation should have left alone is checked like the
+    // one it changed, and the message lists every difference.
+    ::testing::AssertionResult SlotsAre(int g, const std::vector<WeaponCompartment>& expected) {
+        const auto& slots = Slots(g);
+        // The loop below indexes both lists, so they must be equally long.
+        if (slots.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "group " << g << " has " << slots.size() << " slots instead of " << expected.size();
+        std::string wrong;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const std::string slot = "slot " + std::to_string(i);
+            if (slots[i].weapon != expected[i].weapon)
+                wrong += slot + " holds " + NameOf(slots[i].weapon) + " instead of " +
+                         NameOf(expected[i].weapon) + "; ";
+            if (slots[i].key != expected[i].key)
+                wrong += slot + " has key " + std::to_string(static_cast<int>(slots[i].key)) +
+                         " instead of " + std::to_string(static_cast<int>(expected[i].key)) + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "group " << g << ": " << wrong;
     }
     // The reference points into inventoryGroups, so adding another group afterwards may invalidate
     // it.
@@ -158,6 +182,24 @@
     EXPECT_TRUE(inv->isSelect) << "until the next selection";
 }
 
+// The weapon in hand sits between two others, so neither the first nor the last slot is the right
+// one to empty. Its neighbours keep their weapons and keys, and only B is thrown.
+TEST_F(InventoryTest, DropEmptiesOnlyTheSlotOfTheWeaponInHand) {
+    auto a = Weapon("A", "Primary");
+    auto b = Weapon("B", "Primary", true);
+    auto c = Weapon("C", "Primary");
+    Group("Primary", {{a, KeyCode::Alpha1}, {b, KeyCode::Alpha2}, {c, KeyCode::Alpha3}});
+    Frames(1);
+    Tap("DropWeapon");
+    EXPECT_TRUE(SlotsAre(0, {{a, KeyCode::Alpha1}, {nullptr, KeyCode::Alpha2}, {c, KeyCode::Alpha3}}));
+    // With the frame of the tap this makes 19, just past the delay.
+    Frames(18);
+    EXPECT_FALSE(Shown(b));
+    EXPECT_NE(world().Find("BDrop(Clone)"), nullptr);
+    EXPECT_EQ(world().Find("ADrop(Clone)"), nullptr);
+    EXPECT_EQ(world().Find("CDrop(Clone)"), nullptr);
+}
+
 // Two cases with nothing to drop: a weapon in hand that no slot holds, and empty hands. The empty
 // slot in the group must not be taken for a match in either.
 TEST_F(InventoryTest, DropWithNothingToDropDoesNothing) {
@@ -186,16 +228,34 @@
     Group("Primary", {{a, KeyCode::Alpha1}, {b, KeyCode::Alpha2}});
     Group("Backup", {{nullptr, KeyCode::Alpha3}});
     inv->AddWeapon(pistol);
-    EXPECT_EQ(Slots(1)[0].weapon, pistol) << "a free slot takes it";
+    EXPECT_TRUE(SlotsAre(1, {{pistol, KeyCode::Alpha3}})) << "a free slot takes it";
+    EXPECT_TRUE(SlotsAre(0, {{a, KeyCode::Alpha1}, {b, KeyCode::Alpha2}})) << "not the pistol's group";
     inv->AddWeapon(c);
-    EXPECT_EQ(Slots(0)[0].weapon, c);
-    EXPECT_EQ(Slots(0)[0].key, KeyCode::Alpha1);
-    EXPECT_EQ(Slots(0)[1].weapon, b);
+    EXPECT_TRUE(SlotsAre(0, {{c, KeyCode::Alpha1}, {b, KeyCode::Alpha2}}));
+    EXPECT_TRUE(SlotsAre(1, {{pistol, KeyCode::Alpha3}})) << "not C's group";
     // AddWeapon is called directly, without the frame a tap would run, so all 19 frames are waited
     // here.
     Frames(19);
     EXPECT_FALSE(Shown(a));
     EXPECT_NE(world().Find("ADrop(Clone)"), nullptr);
+}
+
+// B is in hand and in the middle of the full group, so D has to take the middle slot and its key.
+// The last slot, which serves when the hand holds another group's weapon, would be wrong here.
+TEST_F(InventoryTest, SwappingTheMiddleWeaponLeavesItsNeighbours) {
+    auto a = Weapon("A", "Primary");
+    auto b = Weapon("B", "Primary", true);
+    auto c = Weapon("C", "Primary");
+    auto d = Weapon("D", "Primary");
+    Group("Primary", {{a, KeyCode::Alpha1}, {b, KeyCode::Alpha2}, {c, KeyCode::Alpha3}});
+    inv->AddWeapon(d);
+    EXPECT_TRUE(SlotsAre(0, {{a, KeyCode::Alpha1}, {d, KeyCode::Alpha2}, {c, KeyCode::Alpha3}}));
+    EXPECT_FALSE(inv->Holds(b));
+    Frames(19);
+    EXPECT_FALSE(Shown(b));
+    EXPECT_NE(world().Find("BDrop(Clone)"), nullptr);
+    EXPECT_EQ(world().Find("ADrop(Clone)"), nullptr);
+    EXPECT_EQ(world().Find("CDrop(Clone)"), nullptr);
 }
 
 // The weapon in hand belongs to another group and cannot give up its slot to C. The last Primary
@@ -208,8 +268,8 @@
     Group("Primary", {{a, KeyCode::Alpha1}, {b, KeyCode::Alpha2}});
     Group("Backup", {{pistol, KeyCode::Alpha3}});
     inv->AddWeapon(c);
-    EXPECT_EQ(Slots(0)[1].weapon, c) << "the group's last slot takes it";
-    EXPECT_EQ(Slots(1)[0].weapon, pistol) << "the pistol keeps its slot";
+    EXPECT_TRUE(SlotsAre(0, {{a, KeyCode::Alpha1}, {c, KeyCode::Alpha2}})) << "the group's last slot takes it";
+    EXPECT_TRUE(SlotsAre(1, {{pistol, KeyCode::Alpha3}})) << "the pistol keeps its slot";
     Frames(19);
     EXPECT_TRUE(Shown(pistol));
     EXPECT_NE(world().Find("BDrop(Clone)"), nullptr) << "the weapon that lost its slot is thrown out";
@@ -221,9 +281,10 @@
 TEST_F(InventoryTest, FullGroupWithEmptyHandsTakesNothing) {
     auto a = Weapon("A", "Primary");
     auto c = Weapon("C", "Primary");
-    Group("Primary", {{a, KeyCode::Alpha1}});
+    auto b = Weapon("B", "Primary");
+    Group("Primary", {{a, KeyCode::Alpha1}, {b, KeyCode::Alpha2}});
     inv->AddWeapon(c);
-    EXPECT_EQ(Slots()[0].weapon, a);
+    EXPECT_TRUE(SlotsAre(0, {{a, KeyCode::Alpha1}, {b, KeyCode::Alpha2}}));
     EXPECT_FALSE(inv->Holds(c));
 }
 
@@ -294,7 +355,7 @@
     // reference after that would be invalid.
     sv::Ref<sv::SceneObject> ref(&lying);
     Tap("Action_1");
-    EXPECT_EQ(Slots()[1].weapon, record);
+    EXPECT_TRUE(SlotsAre(0, {{held, KeyCode::Alpha1}, {record, KeyCode::Alpha2}}));
     EXPECT_FALSE(panel->activeSelf());
     Frames(1);
     EXPECT_FALSE(ref) << "taken out of the world";
